A tween request that equals one still waiting or running on the same object is meant to return the running tween. Today a request can look different only because of settings that do not affect it: local() on a scale, ease() on a punch or shake, y() or z() on a float value tween, a negative time or delay instead of 0, or a callback target that is the tween's own object. When such a request is started, those differences should no longer count, so that no needless second tween replaces the first. After Start(), request() may show the settled values.

The builder is one type shared by every TweenKind, so each setter is available on each kind whether or not the kind uses it. The setters write straight into m_req, and Start() hands m_req to the TweenSystem exactly as it stands. Whatever a caller chains therefore reaches the system, including settings that cannot change the resulting tween.

This matters because of the rule in the tween library's header: a request equal to one still waiting or running on the same object is not started again, and Start() returns the running one. TweenSystem has a FindEqual for this purpose, and it probably compares the fields of the request one by one. If so, a difference in a meaningless field is enough to make it miss the match.

Missing the match has a visible effect. A new tween takes the axes it drives from older tweens of the same property, so the second request replaces the first one instead of joining it. The animation begins again from wherever the object happens to be, and the caller's first handle stops running. The caller asked for the same thing twice and should get one continuous tween.

The meaningless settings follow from the documented rules. Scale always acts on the local scale, so local() and world() make no difference to any scale kind, and that includes PunchScale. Punch and shake ignore the ease. A value tween moves no object, so it has no space either. A float value tween carries its number in x, which leaves y and z without a purpose.

Three more differences do not depend on the kind. A negative delay counts as 0, and a time of 0 or less ends the tween at its next frame, so negative numbers and 0 ask for the same thing. A callback by method name goes to the target object unless onUpdateTarget or onCompleteTarget names another one, so naming the target itself is the same as naming nothing.

Take ScaleTo(go).x(1).y(1) and the same call with local() added. At present the first request goes out with local false and the second with local true, although both scale the same object to the same values. With the change both go out with local false, and every other field already agrees. The second Start() can then return the first tween's handle.

For a float value tween, take Value(go, 0, 1).y(5). The factory sets values to (1, 0, 0) and y(5) turns that into (1, 5, 0), which is what Start() sends today. After the change Start() sends (1, 0, 0), the same as without the y() call. The axis mask needs no attention, because the factory sets it to 7 and marking y again leaves it at 7.

I want this done at Start() and not inside the setters. A setter that silently refused a value would make request() disagree with the chain before anything is started, and the inline setters in the header could not take part anyway. Start() is the single point that every built request passes through, so one step there covers all orders of chaining.

Loosening the comparison in TweenSystem is the other candidate. That would put knowledge of which setter is idle for which kind inside the search for an equal tween, and any other reader of the request would still receive the noise. Turning fluent calls into a request is this code's own job, so it is the right place to produce one form for one meaning.

The per-kind knowledge goes into a small constexpr function, UnusedBy, which returns three flags: space, ease, and the y and z values. Its switch lists all the kinds and has no default case, in the same manner as ToString for LoopType. A compiler that warns about unhandled enumerators can then point out a kind added later. The return after the switch reports nothing as unused, which is the cautious answer.

Reduce then works on m_req in place. A copy would duplicate the std::function members, and that can allocate when a lambda has large captures, while TweenSystem is built to avoid allocation once warmed up. Working in place is safe for a builder that is started twice, because the kind and the target never change after construction and each replaced value means the same as the one it replaces. The one visible consequence is that request() shows the settled values after Start().

A few cases deserve care. The clamps use a plain less-than test with 0, so a NaN time or delay passes through exactly as before. An update target given without a method name is kept, because a caller may still add the name to the same builder and start it again. A null target compares equal only to a null callback target, which stays null. Path tweens keep their space and ease, since both matter for them.

The factories themselves stay as they are, and callers compile as before. A chain such as ScaleFrom(...).x(0).y(0.5f).local() in the UI code still produces the same animation, because local() never had an influence on scale. A few comments need to follow: the introduction should say that Start() settles the request first, and the notes on Axis, scale, punch and the float value should say which settings are dropped.

Tests should start pairs of requests on one object and compare the two handles: scale with and without local(), a punch with two different eases, a float value with and without y(), a delay of -1 against 0, and a callback target equal to the object against none. Each pair should yield equal handles and a Count of 1. As a counterpart, MoveTo with and without local() must still give two distinct handles, because position does depend on the space, and so must two moves with different eases.

@@ -1,9 +1,11 @@
 /*
  * Turns the fluent tween calls into a TweenRequest and hands it to the engine's TweenSystem. A
  * factory in Tween picks the kind and target, the builder's chained calls fill in the rest, and
- * nothing is scheduled until Start passes the request on and returns a handle. The handle holds
- * only numbers and looks the system up on each call, which is why it can outlive the engine. The
- * factories have no such guard and need a current engine.
+ * nothing is scheduled until Start passes the request on and returns a handle. Before that, Start
+ * settles the fields that make no difference to the tween, so that two chains asking for the same
+ * thing give equal requests. The handle holds only numbers and looks the system up on each call,
+ * which is why it can outlive the engine. The factories have no such guard and need a current
+ * engine.
  */
 #include "platform/tween/Tween.h"
 
@@ -31,6 +33,66 @@
   if (m_id != 0 && Engine::exists()) Engine::current().System<TweenSystem>().Stop(*this);
 }
 
+namespace {
+// The settings that a kind of tween makes no use of. A caller can still give them, since all kinds
+// share one builder.
+struct Unused {
+  bool space = false;  // local() and world()
+  bool ease = false;   // ease()
+  bool yz = false;     // y() and z(), and those two parts of all()
+};
+
+// Names every kind and has no default case, so that a compiler can warn about a kind missing here.
+constexpr Unused UnusedBy(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::MoveTo:
+    case TweenKind::MoveFrom:
+    case TweenKind::MoveBy:
+    case TweenKind::MovePath:
+    case TweenKind::RotateTo:
+    case TweenKind::RotateFrom:
+    case TweenKind::RotateBy:
+      return {};
+    // Scale always acts on the local scale, and a value has no space at all.
+    case TweenKind::ScaleTo:
+    case TweenKind::ScaleFrom:
+    case TweenKind::ScaleBy:
+    case TweenKind::ScaleAdd:
+    case TweenKind::ValueVector:
+      return {.space = true};
+    case TweenKind::PunchPosition:
+    case TweenKind::PunchRotation:
+    case TweenKind::ShakePosition:
+      return {.ease = true};
+    case TweenKind::PunchScale:
+      return {.space = true, .ease = true};
+    case TweenKind::ValueFloat:
+      return {.space = true, .yz = true};
+  }
+  return {};
+}
+
+// Callbacks by method name go to the tween's own object unless another is given, so giving that
+// same object is the same as giving none.
+GameObject* UnlessOwn(GameObject* go, const GameObject* own) { return go == own ? nullptr : go; }
+
+// Brings requests for the same tween to the same field values, so that the system can recognise a
+// repeated one. Each new value means what the old one meant, and a second pass changes nothing, so
+// a builder may be changed further and started again.
+void Reduce(TweenRequest& r) {
+  const Unused unused = UnusedBy(r.kind);
+  const TweenRequest defaults{};
+  if (unused.space) r.local = defaults.local;
+  if (unused.ease) r.ease = defaults.ease;
+  if (unused.yz) r.values = {r.values.x, 0, 0};
+  // Anything below 0 counts as 0 for both.
+  if (r.time < 0) r.time = 0;
+  if (r.delay < 0) r.delay = 0;
+  r.updateTarget = UnlessOwn(r.updateTarget, r.target);
+  r.completeTarget = UnlessOwn(r.completeTarget, r.target);
+}
+}  // namespace
+
 // Keeps a reference to the system, so a stored builder must not be used after that system is gone.
 TweenBuilder::TweenBuilder(TweenSystem& system, TweenKind kind, GameObject* target) : m_system(system) {
   m_req.kind = kind;
@@ -38,7 +100,8 @@
 }
 
 // Sets one value and marks its axis as driven: x then z gives 1 | 4 = 5, leaving y out. The index
-// is not checked and must be 0 to 2. Repeating an axis replaces its value.
+// is not checked and must be 0 to 2. Repeating an axis replaces its value. The value is kept here
+// even if the kind has no use for that axis; Start sorts that out.
 TweenBuilder& TweenBuilder::Axis(int i, float v) {
   m_req.values[i] = v;
   m_req.axes |= static_cast<uint8_t>(1 << i);
@@ -71,7 +134,12 @@
 
 // The request holds its path and method names as views, so the caller's points and strings must
 // still be alive at this call.
-TweenHandle TweenBuilder::Start() { return m_system.Start(m_req); }
+// Reduces the builder's own request, not a copy, which would copy the callbacks too. request()
+// therefore shows the settled values afterwards.
+TweenHandle TweenBuilder::Start() {
+  Reduce(m_req);
+  return m_system.Start(m_req);
+}
 
 TweenSystem& Tween::system() { return Engine::current().System<TweenSystem>(); }
 
@@ -102,6 +170,8 @@
   return b;
 }
 
+// Scale has only the local space, so local() and world() are accepted on these but make no
+// difference, not even to whether two requests are equal.
 TweenBuilder Tween::ScaleTo(GameObject* go) { return Make(TweenKind::ScaleTo, go); }
 TweenBuilder Tween::ScaleTo(GameObject* go, Vector3 v) { return Make(TweenKind::ScaleTo, go, v); }
 TweenBuilder Tween::ScaleFrom(GameObject* go) { return Make(TweenKind::ScaleFrom, go); }
@@ -119,13 +189,15 @@
 TweenBuilder Tween::RotateBy(GameObject* go, Vector3 v) { return Make(TweenKind::RotateBy, go, v); }
 
 // Punch and shake have no overload taking a Vector3; amounts for all three axes go through all().
+// They ignore the ease, so Start puts a given one back to the default.
 TweenBuilder Tween::PunchPosition(GameObject* go) { return Make(TweenKind::PunchPosition, go); }
 TweenBuilder Tween::PunchScale(GameObject* go) { return Make(TweenKind::PunchScale, go); }
 TweenBuilder Tween::PunchRotation(GameObject* go) { return Make(TweenKind::PunchRotation, go); }
 TweenBuilder Tween::ShakePosition(GameObject* go) { return Make(TweenKind::ShakePosition, go); }
 
 // The number travels in x: from 0 to 1 becomes (0, 0, 0) to (1, 0, 0). The axes are marked here
-// because callers have no reason to name any; a later x() would replace the end value.
+// because callers have no reason to name any; a later x() would replace the end value. A later y()
+// or z() has no meaning for a single number, and Start sets both back to 0.
 TweenBuilder Tween::Value(GameObject* go, float from, float to) {
   TweenBuilder b = Make(TweenKind::ValueFloat, go);
   b.m_req.valueFrom = {from, 0, 0};
